When a check in the settings screen tests fails, the output often gives only a false condition or a row name. It does not say whether a row is missing or merely out of sight, what the page held at that moment, what size an uploaded photo had, or which picture file was not written. The picture of the scrolled-to-the-end page can even fail to be saved unnoticed. Make failures in the section, account row, picture, photo upload, mini bar and long-about tests explain themselves, and have that unsaved picture reported. Existing checks must stay as strict.

These tests drive a laid-out page and mostly ask yes-or-no questions of it: was the tap taken, is this text there, was the picture written. When such a question gets the wrong answer, the output is the source expression and the word false, sometimes followed by a row name. That is enough to know that something broke, but not enough to know what, so the next step is always to run the test again with extra printing.

The loop that opens and closes sections is the clearest case. Its tap, its two checks of c.shows and its dismiss have no message of their own. The harness's tap is false both when the text is not found and when no gesture takes the press, and these two faults have different causes. A list of the texts on the page at that moment separates them: either the row is in the list or it is not.

The picture test has a similar ambiguity. It asserts f && f.visible in one condition, so a row that has vanished and a row that has slid below the window produce the same line. The check of the left edge is worse, because it names the row but not the scale, although the loop goes through both scales.

I therefore want three small helpers in the fixture, next to page(). onPage() lists the Text nodes in tree order and puts brackets round those that are not visible. frameOf() says where one found view lies, or that it is not in the tree. saved() writes a picture and, when that fails, names the path. They belong in this fixture because they serve the messages of these tests, and nothing here needs a shared header to change.

The harness also has dumpTree(), and streaming its result would be less code. I decide against it because it describes the whole node tree, and for a page of this length that probably buries the one fact the reader is after. The texts alone are what these tests search by, so a flat list of them answers the question directly.

The list has to stay readable even for the long-about test, which feeds in texts of about twenty thousand characters, some of them full of line breaks. onPage() collapses white space and keeps the first 60 characters of each text. With a visible "Деньги" and a "Маркет" lying below the window, the message ends in "on the page: Деньги | [Маркет]".

Cost is not a concern. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the tree for onPage() or frameOf(). It also means that the list is taken at the point of failure, before any later settle() or tap changes the page. This is why I stream the helpers at each check and do not put the list into a trace, which would be built on each turn of the loop.

Take a row whose left edge sits at 20 while scale is 2. Today the failure reports 20 against 28 and the row's name, and I would have to guess which pass of the loop it came from. With the new message it also says "at scale 2" and then something like "334x22 at (20, 510)", so the scale and the position are both known. For a row that is absent, the preceding assertion says "not in the tree" and lists the texts that are there.

The photo test checks the uploaded bytes and the size of the decoded image. QSize probably has no readable form in gtest's output, so an image that went up as 600 by 600 would likely appear as raw bytes beside the expected value. The new message reads "upload 1 is 600x600". If the body does not decode as JPEG at all, the message gives its length and its first eight bytes in hex, which is enough to recognise a PNG or an error text. A wrong upload count and a wrong final toast both print the toast, since a refusal probably explains itself there.

Saving pictures has one real gap besides the wording. The mini bar test calls h->png() and drops the result, so a picture that could not be written leaves no trace, while the other tests here that save pictures do check it. Using saved() there turns it into a checked step. The fixture's shot() builds the name as "/settings-" plus the given name plus ".png", so passing "bottom" gives the same settings-bottom.png as before. I return an AssertionResult from saved() so that a failure is still reported at the line of the calling test and not inside the helper.

In the account test, a row that should be hidden but is still found now reports its frame. That tells a row left in its old place from the same text turning up elsewhere on the page. The long-about test reports the frame of the text or of the row together with the length of the text, because the length by itself says little about which limit was missed.

No condition gets looser: the compared values and limits, such as 14 + 14, 6 * 20 and 844 - 62, stay as they are, and the only new demand is that the bottom picture is written. I see no need for a separate test of the helpers, as they only feed messages. What I still have to check by hand is the wording, by breaking one expectation of each kind locally, such as a misspelt row name or a limit that is too tight, and reading what comes out.

@@ -62,6 +62,34 @@
   // The default height of 1900 points brings all the rows into view at once, so they can be
   // pressed without scrolling. Tests about scrolling or reach pass 844 instead.
   ui::Harness& page(ui::Size size = {390, 1900}, double scale = 2) { return mount(SettingsScreen{}, size, scale); }
+
+  // The texts on the page in tree order, for the message of a failed check. A text that is not
+  // visible stands in brackets, and a long one is cut to its first 60 characters.
+  std::string onPage() {
+    QStringList out;
+    for (const auto& f : h->findAll([](const ui::Node& n) { return n.name() == QStringLiteral("Text"); })) {
+      const QString t = f.text.simplified().left(60);
+      out << (f.visible ? t : QStringLiteral("[%1]").arg(t));
+    }
+    return "\non the page: " + out.join(QStringLiteral(" | ")).toStdString();
+  }
+  // Where a found view lies, in points, for the message of a failed check.
+  static std::string frameOf(const ui::Found& f) {
+    if (!f) return "not in the tree";
+    const QString at = QStringLiteral("%1x%2 at (%3, %4)")
+                           .arg(f.frame.width())
+                           .arg(f.frame.height())
+                           .arg(f.frame.left())
+                           .arg(f.frame.top());
+    return at.toStdString() + (f.visible ? "" : ", not visible");
+  }
+  // Writes the page's picture under shot(name). It returns the outcome instead of checking it, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult saved(const QString& name) {
+    const QString path = shot(name);
+    if (h->png(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << path.toStdString();
+  }
 };
 
 TEST_F(Screen, EveryRowOpensItsSectionAndEscClosesIt) {
@@ -85,12 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    ASSERT_TRUE(h->tap(QString::fromUtf8(c.row)));
-    settle();
-    EXPECT_TRUE(shows(QString::fromUtf8(c.shows)));
-    ASSERT_TRUE(h->dismiss());
-    settle();
-    EXPECT_FALSE(shows(QString::fromUtf8(c.shows)));
+    ASSERT_TRUE(h->tap(QString::fromUtf8(c.row))) << "no such row, or nothing took the press" << onPage();
+    settle();
+    EXPECT_TRUE(shows(QString::fromUtf8(c.shows))) << c.shows << " did not open" << onPage();
+    ASSERT_TRUE(h->dismiss()) << "nothing took Esc" << onPage();
+    settle();
+    EXPECT_FALSE(shows(QString::fromUtf8(c.shows))) << c.shows << " is still open" << onPage();
   }
   // A section's own close button clears its flag as Esc does.
   ASSERT_TRUE(h->tap("Деньги"));
@@ -186,8 +214,11 @@
     c.set(me);
     vm->me = me;
     settle();
-    for (const char* t : c.shown) EXPECT_TRUE(h->find(QString::fromUtf8(t))) << t;
-    for (const char* t : c.hidden) EXPECT_FALSE(h->find(QString::fromUtf8(t))) << t;
+    for (const char* t : c.shown) EXPECT_TRUE(h->find(QString::fromUtf8(t))) << t << onPage();
+    for (const char* t : c.hidden) {
+      const auto f = h->find(QString::fromUtf8(t));
+      EXPECT_FALSE(f) << t << " is still there: " << frameOf(f);
+    }
   }
   core::Me lite = full();
   lite.lite = true;
@@ -212,17 +243,17 @@
     settle();
     for (const char* r : rows) {
       const auto f = h->find(QString::fromUtf8(r));
-      ASSERT_TRUE(f && f.visible) << r << " at scale " << scale;
+      ASSERT_TRUE(f && f.visible) << r << " at scale " << scale << ": " << frameOf(f) << onPage();
       // Frames are in points and not device pixels, so the same limit of 28 holds at both scales.
-      EXPECT_GE(f.frame.left(), 14 + 14) << r;
+      EXPECT_GE(f.frame.left(), 14 + 14) << r << " at scale " << scale << ": " << frameOf(f);
     }
     // The scale is cut to a whole number for the file name, giving page-x1 and page-x2; a scale of
     // 1.5 would overwrite the first.
-    EXPECT_TRUE(h->png(shot(QStringLiteral("page-x%1").arg(int(scale)))));
+    EXPECT_TRUE(saved(QStringLiteral("page-x%1").arg(int(scale))));
     // The window as it opens, at the top of the page.
     page({390, 844}, scale);
     settle();
-    EXPECT_TRUE(h->png(shot(QStringLiteral("top-x%1").arg(int(scale)))));
+    EXPECT_TRUE(saved(QStringLiteral("top-x%1").arg(int(scale))));
   }
 }
 
@@ -306,12 +337,16 @@
     if (r.url.path() == "/api/mod/avatar" && r.method == "POST") {
       ++ups;
       QImage img;
-      ASSERT_TRUE(img.loadFromData(r.body, "JPEG"));
+      // The first bytes tell another picture format from a body that is no picture at all.
+      ASSERT_TRUE(img.loadFromData(r.body, "JPEG"))
+          << "upload " << ups << " is no JPEG: " << r.body.size() << " bytes, the first are "
+          << r.body.left(8).toHex().toStdString();
       // The picture is 900x600, so its centre square is 600x600 and is then scaled down to 512.
-      EXPECT_EQ(img.size(), QSize(512, 512));
+      EXPECT_EQ(img.size(), QSize(512, 512))
+          << "upload " << ups << " is " << img.width() << "x" << img.height();
     }
-  EXPECT_EQ(ups, 2);
-  EXPECT_EQ(toast(), "Фото обновлено");
+  EXPECT_EQ(ups, 2) << "the last toast: " << toast().toStdString();
+  EXPECT_EQ(toast(), "Фото обновлено") << "the last toast: " << toast().toStdString();
   EXPECT_NE(vm->me()->avatar, before) << "the reloaded account carries the new photo";
 }
 
@@ -331,9 +366,9 @@
   const auto version = h->findAll([](const ui::Node& n) {
     return n.name() == QStringLiteral("Text") && n.elem->text().startsWith(QStringLiteral("Kelvo · приложение"));
   });
-  ASSERT_EQ(version.size(), 1u);
-  EXPECT_LE(version[0].frame.bottom(), 844 - 62);
-  h->png(QStringLiteral(KELVO_TEST_OUT) + "/settings-bottom.png");
+  ASSERT_EQ(version.size(), 1u) << onPage();
+  EXPECT_LE(version[0].frame.bottom(), 844 - 62) << frameOf(version[0]);
+  EXPECT_TRUE(saved(QStringLiteral("bottom")));
 }
 
 // Words about oneself set elsewhere may be of any length: the header cuts
@@ -351,10 +386,10 @@
     // The node is found by its full text even when the drawing is cut short, so the frame measured
     // is the one the long text was given.
     const auto about_ = h->find(about);
-    EXPECT_TRUE(about_) << about.size();
-    EXPECT_LE(about_.frame.height(), 6 * 20) << about.size();
+    EXPECT_TRUE(about_) << about.size() << " characters" << onPage();
+    EXPECT_LE(about_.frame.height(), 6 * 20) << about.size() << " characters: " << frameOf(about_);
     const auto row = h->find("NFT-юзернеймы");
-    EXPECT_TRUE(row && row.visible) << about.size();
+    EXPECT_TRUE(row && row.visible) << about.size() << " characters, the row: " << frameOf(row) << onPage();
     return row.frame.top();
   };
   const double shortTop = rowTop(QStringLiteral("Пишу код"));
@@ -365,7 +400,7 @@
   EXPECT_LE(rowTop(wall) - shortTop, 5 * 20);
   EXPECT_LE(rowTop(QString(20000, u'ж')) - shortTop, 5 * 20) << "one word as long";
   EXPECT_LE(rowTop(QStringLiteral("строка\n").repeated(3000)) - shortTop, 5 * 20) << "many lines";
-  EXPECT_TRUE(h->png(shot(QStringLiteral("long-about"))));
+  EXPECT_TRUE(saved(QStringLiteral("long-about")));
 }
 
 }  // namespace
